When a refused-start check fails, the text from StartInWaitProblems blurs different causes. A click that never came reads as one that came with no step on the stack, an empty reply reads as none, and lines the exchange writes for itself look like lines of a leaked start. The text should tell these apart, so a failing test points at its cause. A run without problems must still give empty text.

StartInWaitProblems turns a StartInWait into one line of text, and the window tests compare that text with an empty string. When such a test fails, the text is most of what the reader has to go on, and three of its clauses cover more than one cause. clickedInWait is false by default, so a click that never happened is reported as "the click came with no step on the stack", followed by a window text of "". The condition s.lost || s.reply.isEmpty() gives "got no reply" even when the reply came and was blank. Finally, every line in after is listed alike, whether it is a command such as "outp 0" or an "*esr?" that the exchange sends by itself.

For the missing click I rely on shownAtClick, which is a null QString until something is assigned to it. If clickedInWait is false and the text is null, the report says "no click came inside the wait" and drops the remark about the window, because there was nothing to read. A flag in StartInWait would be more explicit, but it would change a header shared by several tests for the sake of wording alone. One ambiguity remains: a window may itself return a null text after a click made with no step on the stack. The new wording still holds there, since that click was not inside a wait either.

For the lines taken afterwards I keep the whole list in its order and add a note, instead of splitting it into two lists. The order shows which command an error check followed. IsErrorQueueRead and IsLinkMarker already define what counts as the exchange's own line, so OwnLinesNote counts with them. It trims each line first, because sources with the old syntax get a trailing blank. Such lines still count as a problem: a refused start must leave nothing at the source, so the note explains the finding and does not excuse it.

Take a result whose after holds "outp 0" and "*esr?". Today the clause is: the source took "outp 0 | *esr?" after it. With the change the same clause ends in ", 1 of 2 lines the exchange's own". If after holds only "*esr?", the ending is ", nothing but the exchange's own lines", which points to a stray check and not to a started run. A default StartInWait today gives three clauses: the click with no step, the window showing "", and no reply. It then gives two: "no click came inside the wait" and "the waiting query's reply was empty", since lost is false in it.

The set of results that give empty text must not move, because that is what the callers assert. Each condition that adds a clause today still adds at least one, and no new condition fires on a clean result. A test can build StartInWait values by hand and pin the missing click, a lost reply against an empty one, and after with none, some and all of its lines being the exchange's own.

@@ -12,6 +12,25 @@
 
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How many of the lines taken after the waiting query are the exchange's own (error-queue reads and link
+// markers), as an ending for the clause that lists them; empty when none is.
+QString OwnLinesNote(const QStringList& after)
+{
+    qsizetype own = 0;
+    for (const QString& line : after) {
+        // Old-syntax sources get a trailing blank.
+        const QString bare = line.trimmed();
+        if (IsErrorQueueRead(bare) || IsLinkMarker(bare)) ++own;
+    }
+    if (own == 0) return QString();
+    if (own == after.size()) return QStringLiteral(", nothing but the exchange's own lines");
+    return QStringLiteral(", %1 of %2 lines the exchange's own").arg(own).arg(after.size());
+}
+
+} // namespace
 
 StartInWait StartWhileAQueryWaits(FakeLink& link, const std::function<void()>& click,
                                   const std::function<QString()>& shown, int lateMs, double settleMs)
@@ -57,10 +76,18 @@
 {
     QStringList problems;
     const QString refusal = QStringLiteral("Not started: the exchange with the source is in use.");
-    if (!s.clickedInWait) problems << QStringLiteral("the click came with no step on the stack");
-    if (s.shownAtClick != refusal) problems << QStringLiteral("the window showed \"%1\"").arg(s.shownAtClick);
-    if (s.lost || s.reply.isEmpty()) problems << QStringLiteral("the waiting query got no reply");
-    if (!s.after.isEmpty()) problems << QStringLiteral("the source took \"%1\" after it").arg(s.after.join(QStringLiteral(" | ")));
+    // The window's text stays null when no click came, and there is then nothing to say of it.
+    if (!s.clickedInWait && s.shownAtClick.isNull()) {
+        problems << QStringLiteral("no click came inside the wait");
+    } else {
+        if (!s.clickedInWait) problems << QStringLiteral("the click came with no step on the stack");
+        if (s.shownAtClick != refusal) problems << QStringLiteral("the window showed \"%1\"").arg(s.shownAtClick);
+    }
+    if (s.lost) problems << QStringLiteral("the waiting query got no reply");
+    else if (s.reply.isEmpty()) problems << QStringLiteral("the waiting query's reply was empty");
+    if (!s.after.isEmpty())
+        problems << QStringLiteral("the source took \"%1\" after it%2")
+                        .arg(s.after.join(QStringLiteral(" | ")), OwnLinesNote(s.after));
     return problems.join(QStringLiteral("; "));
 }
 
